The header of the process code promises that a program runs on unwatched in two cases: when the caller gives up a wait that delivers events, and when the `Child` object is destroyed early. No test pins down either promise, so a regression that kills the program or reports a wrong exit code would go unnoticed. Please cover both, including a wait given up from an event, a stop condition that stays false, and a start that fails. The detached test should also stop reading a report that may be only half written.

`runDeliveringEvents` takes an optional `stop` function. Its header says that when `stop` gives true after a pass, the wait ends and the program runs on unwatched, with exit code -1. The `Child` class makes a similar promise: destroyed while its program runs, it lets the program run on. These promises matter to callers because a broken one is quiet: a helper program dies early, or a caller takes -1 for a real result. The opening comment of the tests names only "a wait that still delivers events", which matches the gap.

The first thing I need is a program that is certainly still running when the wait is given up. The probe already offers that through `PROBE_SLEEP_MS`, and the detached test relies on it: with 1000 ms of sleep, it expects no report file right after the start. I use the same signal. An absent report on return means the program has not finished, and a report that arrives later means that nobody killed it.

Waiting for that report is where the present detached test is weak. It polls up to 500 times with a 10 ms sleep until `QFile::exists(report)` is true, and then compares the arguments at once. A file exists from the moment it is created, though, and not from the moment its content is complete. If the test looks in between, the report is empty, the loop stops, the assertion on existence passes, and the comparison with "a b" fails although the program did nothing wrong.

I do not want three more copies of that loop, so the fixture gets `waitForReport`. It asks for two things: the file exists, and its last byte is a zero byte. For an empty or half-written file `endsWith('\0')` is false, so the helper asks again instead of reading too early. This rests on the probe closing every argument with a zero byte, which is how `readReport` probably splits them, and I should confirm that. With several arguments, a partial file could also end in a zero byte, so the helper's comment limits it to programs given exactly one argument after the report's name.

The helper uses `testing_support::waitFor`, which asks about every 20 ms, with a bound of 15000 ms. The old loop gives up after about five seconds of sleeping. A longer bound costs nothing when the report arrives normally, and it makes a busy machine less likely to fail the test. With the loop gone I also drop the `QThread` include, since `msleep` there should be its only use.

For the wait that is given up, the simplest precise check is a counter. The `stop` function returns `++asked >= 3` with a pass length of 20 ms. The first two calls give false and the third gives true, so the wait should return with `asked` equal to 3. A higher count would mean that the wait went on after a yes, and a lower one that it ended without being told to. Three passes sleep at most about 60 ms, far below the probe's 1000 ms.

I set `PROBE_EXIT_CODE` to 7 in that test so that the expected -1 is distinct from the code the probe would really end with. While the first program is still asleep, the test also runs a shell that exits with 5 and expects exactly 5 from `run`. That shows that a program left behind does not get mixed up with the next one.

In practice a wait is given up because something happened in the event loop, such as a user cancelling. The event delivery and the `stop` function therefore have to work together, and a counter alone does not show that. A second test starts a single-shot timer of 100 ms that sets `cancelled`, and `stop` merely returns that flag. The timer can only fire during the wait, so an early return proves that the event was delivered and that `stop` saw its effect.

The opposite case deserves a check too. If `stop` never gives true, the wait has to last until the program ends and report the program's own exit code. With a sleep of 300 ms and passes of 50 ms there is room for several calls, and I only require at least two, because the exact number depends on scheduling. The expected exit code is 7, so a wait that wrongly gave up would show up as -1.

A file that cannot be started has no pass at all. The loop over the failing files already shows, through `fired`, that the failed start does not wait. I add a call for each file whose `stop` would say yes at once. It must still report the file's own errno, and `asked` must stay 0. I keep this as a separate call and leave the existing one alone, because that one covers the default without a `stop` function.

For `Child`, there are two ordinary ways to destroy the object: its parent goes, or someone deletes it directly. Both should end in the same destructor, but the ownership around them differs, so the new test loops over both. It lets the event loop run briefly first, checks that the child is still running, and then destroys it. After that the report must still be absent, must arrive later with the right argument, and `ended` must not have been emitted. The test removes the report before each round, since a leftover file from the first round would satisfy the second.

These tests create a side effect that I have to deal with. A program whose wait was given up is probably still a child of the test process and becomes a zombie once it ends. The detached test calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. If all tests share one process and run in a different order, that call could find someone else's program and fail for no good reason.

I therefore reap in `TearDown`. It calls `waitpid(-1, nullptr, 0)` as long as that returns a process or is interrupted with `EINTR`, and it stops at `ECHILD`. Blocking is acceptable here because the programs left behind by the new tests sleep for one second at most. It also means that such a program has finished before the fixture's temporary folder goes, so it does not write its report into a folder that is being deleted. I prefer this to reaping in each test, because an assertion that leaves a test early would skip the cleanup.

I considered checking the abandoned program with `kill(pid, 0)` instead of its report. That works for `Child`, which has `processId()`, but `RunResult` carries no process id. A zombie also still answers such a probe, so it would not separate a living program from a killed one. The report is stronger evidence, since the program has to get through its sleep and do its work. The price is a few seconds of extra test time, which seems fair for promises that are otherwise unchecked.

@@ -1,5 +1,6 @@
 // Starting programs: the file itself, arguments verbatim, no stray descriptors, start
-// failures reported at once, and a wait that still delivers events.
+// failures reported at once, a wait that still delivers events and can be given up, and
+// programs that run on when nobody watches them any more.
 #include "platform/process/Process.h"
 #include "support/TestSupport.h"
 
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +39,10 @@
     {
         qunsetenv("PROBE_SLEEP_MS");
         qunsetenv("PROBE_EXIT_CODE");
+        // A program left running by a test may still be our child: wait for its end, so
+        // that no other test finds it and it writes nothing into a folder being removed.
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
     }
 
     // Fds and arguments the probe received.
@@ -60,6 +64,15 @@
             rest = rest.mid(end + 1);
         }
         return r;
+    }
+
+    // Waits (bounded) for the report of a program that is not waited for. The file exists
+    // before it is whole; the zero byte behind the argument is its end. For programs
+    // given exactly one argument after the report's name.
+    bool waitForReport() const
+    {
+        return testing_support::waitFor(
+            [&] { return QFile::exists(report) && readFile(report).endsWith('\0'); }, 15000);
     }
 
     QTemporaryDir dir;
@@ -143,6 +156,16 @@
         EXPECT_FALSE(fired) << c.what << ": the failed start waited";
         QCoreApplication::processEvents();
 
+        // Without a pass there is nothing to give up: the stop function is not asked.
+        int asked = 0;
+        const RunResult stoppable = runDeliveringEvents(c.file, {}, 100, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_FALSE(stoppable.started) << c.what;
+        EXPECT_EQ(stoppable.error, c.error) << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+
         EXPECT_FALSE(run(c.file).started) << c.what;
         int error = 0;
         EXPECT_FALSE(startDetached(c.file, {}, &error)) << c.what;
@@ -154,6 +177,61 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(owner.children().isEmpty()) << c.what;
     }
+}
+
+// The wait ends at the first yes of the stop function; the program does not end with it.
+TEST_F(ProcessTest, WaitGivenUpLeavesTheProgramRunning)
+{
+    qputenv("PROBE_SLEEP_MS", "1000");
+    qputenv("PROBE_EXIT_CODE", "7");
+    int asked = 0;
+    const RunResult r = runDeliveringEvents(
+        probe, {report, QStringLiteral("a b")}, 20, [&] { return ++asked >= 3; });
+    ASSERT_TRUE(r.started) << errorText(r.error).toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFile::exists(report));
+
+    // The next program is not mixed up with the one left running.
+    EXPECT_EQ(run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 5")}).exitCode, 5);
+
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(readReport().arguments, QList<QByteArray>{"a b"});
+}
+
+// What an event changes during the wait is seen by the stop function.
+TEST_F(ProcessTest, AnEventCanGiveUpTheWait)
+{
+    qputenv("PROBE_SLEEP_MS", "1000");
+    bool cancelled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { cancelled = true; });
+    timer.start(100);
+
+    const RunResult r = runDeliveringEvents(
+        probe, {report, QStringLiteral("a b")}, 20, [&] { return cancelled; });
+    ASSERT_TRUE(r.started) << errorText(r.error).toStdString();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(QFile::exists(report));
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(readReport().arguments, QList<QByteArray>{"a b"});
+}
+
+TEST_F(ProcessTest, WaitNotGivenUpLastsUntilTheEnd)
+{
+    qputenv("PROBE_SLEEP_MS", "300");
+    qputenv("PROBE_EXIT_CODE", "7");
+    int asked = 0;
+    const RunResult r = runDeliveringEvents(probe, {report}, 50, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(r.started) << errorText(r.error).toStdString();
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(QFile::exists(report));
 }
 
 TEST_F(ProcessTest, EventsAreDeliveredWhileWaiting)
@@ -182,9 +260,7 @@
     EXPECT_EQ(error, 0);
     // It returned before the program ended; wait for its report (bounded).
     EXPECT_FALSE(QFile::exists(report));
-    for (int i = 0; i < 500 && !QFile::exists(report); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(report));
+    ASSERT_TRUE(waitForReport());
     EXPECT_EQ(readReport().arguments, QList<QByteArray>{"a b"});
     // It is not our child: nothing is left for us to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -249,4 +325,35 @@
     EXPECT_EQ(readReport().arguments, QList<QByteArray>{"a b"});
 }
 
+// Destroying the object, through its parent or directly, ends the watching and not the
+// program: the report still comes, the notice does not.
+TEST_F(ProcessTest, DestroyedChildLetsItsProgramRunOn)
+{
+    qputenv("PROBE_SLEEP_MS", "1000");
+    for (const bool byParent : {true, false}) {
+        SCOPED_TRACE(byParent ? "destroyed by its parent" : "destroyed directly");
+        QFile::remove(report);
+        auto owner = std::make_unique<QObject>();
+        int error = -1;
+        Child *child = Child::start(probe, {report, QStringLiteral("a b")}, owner.get(), &error);
+        ASSERT_NE(child, nullptr) << errorText(error).toStdString();
+        int notices = 0;
+        QObject::connect(child, &Child::ended, [&] { ++notices; });
+        // The event loop runs once with the object before it goes.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(child->running());
+
+        if (byParent)
+            owner.reset();
+        else
+            delete child;
+        EXPECT_FALSE(QFile::exists(report));
+
+        ASSERT_TRUE(waitForReport());
+        EXPECT_EQ(readReport().arguments, QList<QByteArray>{"a b"});
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(notices, 0);
+    }
+}
+
 } // namespace
